`WQMSG_PeekMessage` returns 0 both when the queue holds no matching message and when the call fails, so a polling caller cannot tell an idle queue from a broken one. `WQMSG_RegisterWindowMessage` has a similar problem: a name that cannot be formatted gives the bare 0xC000, which a valid name can also produce. The message API promises that functions returning a truth value or a count leave their failure code in errno, as `WQMSG_GetMessage` already does. Both functions should report the reason for a failure there too, with an empty queue recognisable as such. Return values must stay as they are.

`WQMSG_PeekMessage` has three exits that return 0: a null `out`, a failed queue lookup, and a queue call that fails or yields no message. None of them sets errno deliberately, and the comment on the last exit says outright that a failure and an empty queue look alike to the caller. `WQMSG_GetMessage` and `WQMSG_WaitMessage` do store the HRESULT in errno before they return their failure value. The public header states that rule for functions that return a truth value or a count, so the peek is the one that breaks it.

This matters because a peek is normally used for polling. The message loop drains its queue with `while (WQMSG_PeekMessage(&message, 0, 0, 0, 1) != 0)`, and a caller of that shape takes any 0 as "nothing to do". If the window is gone or the queue call fails, such a caller goes on polling and has no way to learn why no message arrives.

The information is already at hand. The queue interface documents that `GetMessage` without waiting answers `E_NOTFOUND` when no message matches, and the peek receives that code in `hr` and then drops it. If I pass `hr` on through errno, an empty queue shows up as `E_NOTFOUND` and other failures show up as their own codes. The return value stays 0 in both cases, so existing loops behave as before.

I considered setting errno to 0 for an empty queue, or returning -1 for a failure. The -1 is out, because the drain loop compares against 0 and would treat -1 as a message it had taken. Resetting errno to 0 would need a special case for one code and would discard what the queue says. Forwarding the code is simpler and follows what `WQMSG_GetMessage` already does.

`WQMSG_RegisterWindowMessage` has the same kind of ambiguity. A null format or a failed format leaves `sum` at 0, and the function returns `WQ_WM_REGISTERED_FIRST`, which is 0xC000. A valid name whose character codes add up to a multiple of 0x10000 also gives 0xC000, because only the low 16 bits of the sum are used. A name made of the single character U+10000 is enough, since wide strings here are UTF-32. The id alone therefore cannot prove a failure.

For this function the success path needs care as well. The formatter may change errno while it works, even when it ends well, so a caller who sets errno to 0 before the call could find a stray value after a successful one. I save errno on entry and restore it after `free(name)` on success. On failure I free the name first and then store the code, so that `free` cannot overwrite it. A caller who clears errno first can then rely on it whenever the id is 0xC000.

With four functions following one rule, I want it written once. A small template, `FailWith`, stores the code in errno and returns the value the caller passes in, which suits the 0, the -1 and the `uint32_t` id alike. It also carries over the fallback that `WQMSG_GetMessage` has today: a call that succeeds without delivering a message counts as `E_FAIL`. `WQMSG_GetMessage` and `WQMSG_WaitMessage` switch to it with the same results as before. The comment at the top that says the peek reports a failure as plain 0 has to change, because it becomes false.

Some concrete inputs show the difference. `WQMSG_PeekMessage(nullptr, 0, 0, 0, 1)` returns 0 today and leaves errno as it was; afterwards it returns 0 with `E_INVALIDARG` in errno. A peek at the calling thread's empty queue returns 0 in both versions, but errno then holds `E_NOTFOUND`. `WQMSG_RegisterWindowMessage(nullptr)` still returns 0xC000 and now sets `E_INVALIDARG`. `L"AB"` sums to 131 and gives 0xC083 before and after, with errno unchanged by the new version.

One visible side effect is that a peek that finds nothing now always overwrites errno. A caller that keeps an earlier error in errno across a peek would lose it, but errno is not a safe place to keep a value across such a call anyway. I also assume that looking up an unknown window does not itself answer `E_NOTFOUND`. It is probably `E_INVALIDARG`, as for the other window functions, but that still has to be checked, because otherwise a dead window would look like an empty queue.

Tests should pin down the peek on an empty queue with `E_NOTFOUND`, the null `out` with `E_INVALIDARG`, and the peek at a destroyed window with a code other than `E_NOTFOUND`. For the registered ids, a null format should give 0xC000 and `E_INVALIDARG`, while the U+10000 name should give the same id with errno still at the 0 the test put there. The existing check that `WQMSG_GetMessage` with a null `out` returns -1 should go on passing, and it could also check errno.

@@ -14,9 +14,18 @@
 // function that works on a queue first fetches it with a reference, by window or for the calling
 // thread, uses it and releases it; a message taken from it is copied to the caller and then freed.
 // Positive turns success codes above zero, such as S_FALSE, into S_OK and leaves failures alone.
-// WQMSG_PeekMessage reports a failure as plain 0, while WQMSG_GetMessage and WQMSG_WaitMessage
-// leave the HRESULT in errno.
+// WQMSG_PeekMessage, WQMSG_GetMessage, WQMSG_WaitMessage and WQMSG_RegisterWindowMessage cannot
+// return an HRESULT and leave the code of a failure in errno, through FailWith.
 HRESULT Positive(HRESULT hr) { return hr > 0 ? S_OK : hr; }
+
+// Stores the failure's code in errno and returns value, the caller's own sign of a failure. A call
+// that succeeded without delivering anything counts as E_FAIL. Free and release first: both may
+// change errno.
+template <class T>
+T FailWith(HRESULT hr, T value) {
+  errno = FAILED(hr) ? hr : E_FAIL;
+  return value;
+}
 
 }  // namespace
 
@@ -63,23 +72,25 @@
   return index == count + 1 ? count : index;
 }
 
+// A result of 0 leaves *out untouched and the reason in errno: E_NOTFOUND when the queue holds no
+// matching message, another code when the call failed.
 int WQMSG_PeekMessage(WQMsg* out, uint64_t window, uint32_t minId, uint32_t maxId, int remove) {
   if (out == nullptr) {
-    return 0;
+    return FailWith(E_INVALIDARG, 0);
   }
   MessageQueue* queue = nullptr;
   // The window only picks whose queue is read. It is not passed on as a filter, so the message may
   // belong to another window of that thread.
   HRESULT hr = window != 0 ? WQMSG_GetQueueOfWindow(window, &queue) : WQMSG_GetOwnQueue(&queue);
   if (FAILED(hr)) {
-    return 0;
+    return FailWith(hr, 0);
   }
   WQMsg* taken = nullptr;
   hr = queue->GetMessage(minId, maxId, remove, 0, &taken);
   queue->Release();
-  // A failure and an empty queue look alike to the caller: both give 0 and leave *out untouched.
+  // The queue itself answers E_NOTFOUND when nothing matches, so its code is passed on as it is.
   if (FAILED(hr) || taken == nullptr) {
-    return 0;
+    return FailWith(hr, 0);
   }
   *out = *taken;
   free(taken);
@@ -92,8 +103,7 @@
 
 int WQMSG_GetMessage(WQMsg* out, uint64_t window, uint32_t minId, uint32_t maxId) {
   if (out == nullptr) {
-    errno = E_INVALIDARG;
-    return -1;
+    return FailWith(E_INVALIDARG, -1);
   }
   MessageQueue* queue = nullptr;
   HRESULT hr = window != 0 ? WQMSG_GetQueueOfWindow(window, &queue) : WQMSG_GetOwnQueue(&queue);
@@ -103,8 +113,7 @@
     queue->Release();
   }
   if (FAILED(hr) || taken == nullptr) {
-    errno = FAILED(hr) ? hr : E_FAIL;
-    return -1;
+    return FailWith(hr, -1);
   }
   *out = *taken;
   free(taken);
@@ -188,29 +197,35 @@
     queue->Release();
   }
   if (FAILED(hr)) {
-    errno = hr;
-    return 0;
+    return FailWith(hr, 0);
   }
   return 1;
 }
 
 // The id comes from the sum of the formatted name's characters: "AB" gives 65 + 66 = 131. An empty
-// name counts as 1, and a failed format returns the bare WQ_WM_REGISTERED_FIRST.
+// name counts as 1, and a failed format returns the bare WQ_WM_REGISTERED_FIRST with the failure's
+// code in errno. A sum that is a multiple of 0x10000 gives the same id, but a call that succeeds
+// leaves errno as it was, so a caller that sets errno to 0 first can tell the two apart.
 uint32_t WQMSG_RegisterWindowMessage(const wchar_t* format, ...) {
-  uint32_t sum = 0;
+  // Formatting may change errno even when it succeeds.
+  int saved = errno;
   wchar_t* name = nullptr;
   va_list args;
   va_start(args, format);
   HRESULT hr = format != nullptr ? WQSTR_FormatAllocV(&name, format, args) : E_INVALIDARG;
   va_end(args);
-  if (SUCCEEDED(hr) && name != nullptr) {
-    for (const wchar_t* p = name; *p != L'\0'; ++p) {
-      sum += static_cast<uint32_t>(*p);
-    }
-    if (sum == 0) {
-      sum = 1;
-    }
+  if (FAILED(hr) || name == nullptr) {
+    free(name);
+    return FailWith(hr, WQ_WM_REGISTERED_FIRST);
+  }
+  uint32_t sum = 0;
+  for (const wchar_t* p = name; *p != L'\0'; ++p) {
+    sum += static_cast<uint32_t>(*p);
+  }
+  if (sum == 0) {
+    sum = 1;
   }
   free(name);
+  errno = saved;
   return WQ_WM_REGISTERED_FIRST | (sum & 0xFFFF);
 }
